The sample meadow's environment and its material extension are checked in one combined test, so a fatal failure in the first part hides the second. Some blocks are also dereferenced without checking that they were found, so a missing "stone", "post.png" or "torch00.png" block can crash the test program. Let the two files pass or fail separately, with separate tests replacing the combined one, and make those missing blocks ordinary failures. Also cover block lookup in another letter case, lookup of a name no block has, and loading both texts for a map the pack lacks.

TheMeadowsEnvironmentAndMaterialsLoad does two jobs. It compares the meadow's environment fields, ending with glareDirections, and then goes straight on to build the path of meadow.txt from the model's path and check the material blocks. The two halves share no local variable: the material half starts with its own model string. A fatal assertion in the environment half therefore stops the material checks for no good reason, and the test's name alone does not say which file is wrong.

The second problem is how a missing block shows itself. FindMaterialExtend returns null when no entry of the kind has the name. The loop over "stone", "wood", "roof" and "sail" respects that with ASSERT_NE before it reads flags. However, stone->normalMapTexture is read before that loop without a check, and the lookups of "post.png" and "torch00.png" are dereferenced inside the EXPECT_EQ itself.

Suppose the sample's "post.png" block is renamed. Today the expression reads flags through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the result held in post and ASSERT_NE in front of it, the same input gives one fatal failure in the material test, and the remaining tests still run. For the block as the test expects it, post->flags & MEF_TRANS is still compared with MEF_TRANS, and the torch still has to have 4 animation frames.

I split the test where the environment checks end instead of moving the loading into a new fixture. A fixture that held the extension would need another SetUp and would turn local names into members throughout the material checks, only to serve one test with many expectations. Cutting at the existing seam leaves the comparisons alone and needs only a test header and a comment for each half. The old comment speaks of both files, so each half now explains how its own file is found. Anyone who runs the combined test by name has to use the two new names.

For the null results I use ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer and a non-fatal check would not prevent the crash. A helper that looks up a block and reports a miss would also work, but it cannot end the calling test by itself, so each caller would still need its own check. Three plain assertions are shorter and match what the loop already does.

The lookup rules deserve a case of their own, since the header says names are compared ignoring letter case and that a miss gives null. Asking for "GROUND" among the materials must return the same pointer as "ground", which is stronger than merely being non-null. Asking for "no_such_block" must return null for both kinds. I do not assert that "ground" is absent as a texture, because that depends on which other blocks the sample holds and is not a rule of the lookup.

The other uncovered answer is a missing file. LoadFieldEnvironment is declared to return false when the file is not found, and CXFileExtend::Load returns false for a missing file as well. I use a map called "nowhere", which the sample pack should not contain. The environment record is given the background "kept.png" and the fog colour 0xFF123456 first, so the test can tell a record left alone from one that was reset or partly filled. The new extension must end up with no entries.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The paths for the new cases go through MeshPath with a ".txt" name, the same way the environment's path is already built, so they rely on no new behaviour of the path table. I leave out loading a second file into the same extension, because whether its entries are replaced or appended still has to be checked before a test fixes it.

@@ -14,11 +14,10 @@
 using SampleSceneTextTest = scene_test::SamplePack;
 using scene_test::MeshPath;
 
-// Both files are found through the mesh folder of the pack that the fixture mounted: the
-// environment by the map's name used twice, the material extension by the name of its model. The
-// fields are then compared with the values the sample was written with, so a change to the
-// sample's meadow must be matched here.
-TEST_F(SampleSceneTextTest, TheMeadowsEnvironmentAndMaterialsLoad) {
+// The environment is found through the mesh folder of the pack that the fixture mounted, by the
+// map's name used twice. The fields are then compared with the values the sample was written with,
+// so a change to the sample's meadow must be matched here.
+TEST_F(SampleSceneTextTest, TheMeadowsEnvironmentLoads) {
   char name[kPathBufferSize];
   std::snprintf(name, sizeof name, "map\\%s\\%s_env.txt", "meadow", "meadow");
   SFieldEnv environment;
@@ -32,7 +31,11 @@
   EXPECT_EQ(environment.skyName, "meadow_sky.png");
   EXPECT_EQ(environment.shadowMapStrength, 0.6f);
   EXPECT_EQ(environment.glareDirections, 4);
+}
 
+// The material extension is found in the same folder by the name of its model. Its blocks too are
+// compared with what the sample was written with.
+TEST_F(SampleSceneTextTest, TheMeadowsMaterialsLoad) {
   const std::string model = MeshPath("map\\meadow\\meadow.x");
   // Dropping the last letter of "meadow.x" keeps the dot, so the result is "meadow.txt" in the
   // same folder.
@@ -51,6 +54,7 @@
             MEF_WATER | MEF_REFLECT | MEF_NORMALMAP);
   EXPECT_EQ(water->scrollCount, 2);
   const SMaterialExtendEntry* stone = FindMaterialExtend(&extension, MEK_MATERIAL, "stone");
+  ASSERT_NE(stone, nullptr);
   EXPECT_EQ(stone->normalMapTexture, "stone_normal.png");
   // Whatever stands tall enough to hide the party from the fight's camera fades while it does.
   for (const char* name : {"stone", "wood", "roof", "sail"}) {
@@ -58,12 +62,41 @@
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->flags & MEF_TRANS, MEF_TRANS) << name;
   }
-  EXPECT_EQ(FindMaterialExtend(&extension, MEK_TEXTURE, "post.png")->flags & MEF_TRANS, MEF_TRANS);
-  EXPECT_EQ(FindMaterialExtend(&extension, MEK_TEXTURE, "torch00.png")->animeFrames.size(), 4u);
+  const SMaterialExtendEntry* post = FindMaterialExtend(&extension, MEK_TEXTURE, "post.png");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->flags & MEF_TRANS, MEF_TRANS);
+  const SMaterialExtendEntry* torch = FindMaterialExtend(&extension, MEK_TEXTURE, "torch00.png");
+  ASSERT_NE(torch, nullptr);
+  EXPECT_EQ(torch->animeFrames.size(), 4u);
   // "meadow.x" has 8 characters, so the cut leaves the folder with its backslash. The "art\" in
   // front of the given name is dropped.
   EXPECT_EQ(MakeSiblingPath(path.c_str(), "art\\water.png"),
             model.substr(0, model.size() - 8) + "water.png");
 }
 
+// Letter case does not matter to a lookup, and a name that no block carries gives null.
+TEST_F(SampleSceneTextTest, BlocksAreFoundInAnyLetterCase) {
+  CXFileExtend extension;
+  ASSERT_TRUE(extension.Load(MeshPath("map\\meadow\\meadow.txt").c_str()));
+  const SMaterialExtendEntry* ground = FindMaterialExtend(&extension, MEK_MATERIAL, "ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(FindMaterialExtend(&extension, MEK_MATERIAL, "GROUND"), ground);
+  EXPECT_EQ(FindMaterialExtend(&extension, MEK_MATERIAL, "no_such_block"), nullptr);
+  EXPECT_EQ(FindMaterialExtend(&extension, MEK_TEXTURE, "no_such_block"), nullptr);
+}
+
+// For a map the pack lacks, the environment record keeps what it held and no block is read.
+TEST_F(SampleSceneTextTest, AMissingMapLoadsNothing) {
+  SFieldEnv environment;
+  environment.bgImage = "kept.png";
+  environment.fogColor = 0xFF123456u;
+  const std::string path = MeshPath("map\\nowhere\\nowhere_env.txt");
+  EXPECT_FALSE(LoadFieldEnvironment(path.c_str(), &environment));
+  EXPECT_EQ(environment.bgImage, "kept.png");
+  EXPECT_EQ(environment.fogColor, 0xFF123456u);
+  CXFileExtend extension;
+  EXPECT_FALSE(extension.Load(MeshPath("map\\nowhere\\nowhere.txt").c_str()));
+  EXPECT_TRUE(extension.Entries().empty());
+}
+
 }  // namespace
